The terminal console understands a cursor or function key only when it arrives as exactly three bytes within one read. Delete leaves a "~" in the typed line, Ctrl with an arrow leaves ";5C" or similar, and an arrow key cut by the end of a read is typed as text. A lone Escape puts its byte into the command, and an Enter right after a broken sequence is lost.

Such keys should leave the line alone however their bytes arrive. Plain up and down must still walk the history, and Enter must still finish the line.

The weak point is the Escape branch in `handleInput`. It recognises a key only when `i + 2 < count` holds and the second byte is `[` or `O`. It then looks at the third byte for `A` or `B` and skips exactly three bytes with `i += 2`. That suits a plain arrow key delivered whole, but it makes two assumptions that terminals do not keep: that each sequence is three bytes long, and that each sequence fits inside one read.

The length assumption fails for common keys. Delete normally sends Escape, `[`, `3`, `~`, which is four bytes. With those at index 0 the branch moves `i` to 2, the loop goes on to index 3, and `~` reaches `mEditor.type`. Ctrl with the right arrow commonly sends Escape, `[`, `1`, `;`, `5`, `C`. The first three bytes are skipped and `;5C` lands in the line.

The second assumption fails because `process` reads at most `sizeof(bytes)` bytes per pass. When Escape is the last byte of a read, the bound check is false and the byte falls through to `mEditor.type`. The following read starts with `[A`, and both characters are typed as well. The user pressed the up arrow and gets text instead of the previous line.

The same fall-through applies to the Escape key pressed alone. Byte 27 goes into the line and so into whatever is finished with Enter. The echo probably filters that byte, so the user cannot see why the command fails, and the next backspace would remove the hidden byte while the terminal appears to lose a visible character.

There is a quieter fault in the opposite direction. For Escape, `[`, line feed in one read, the branch matches on the first two bytes and skips the third without checking what it is. The Enter is swallowed and the line stays unfinished. A control byte can never be the last byte of a key sequence, so it should keep its own meaning.

Raising the skip count or listing more fixed sequences would not be enough, because sequences with parameters have no fixed length and the split across reads would remain. What fits is a small state machine that takes one byte at a time and remembers where it is. I put it in a `KeySequence` class in the anonymous namespace, with one object beside it. There is only a single console instance, so file-level state is adequate, and the class declaration of `StdConsole` does not have to change.

`take` answers with one of four results. `Typed` means the byte stands on its own and goes through the existing chain of backspace, tab, line feed and ordinary characters. `Ignored` means it belongs to a sequence and nothing should happen. `Up` and `Down` map to `historyUp` and `historyDown`. With this in front of the chain, the old Escape branch and its index arithmetic are no longer needed.

After Escape and `[`, bytes from 0x20 to 0x3F are parameters and keep the sequence open, and any other printable byte ends it. After Escape and `O`, one printable byte ends it. A byte below 0x20 or from 127 up abandons the sequence and is returned as `Typed`, so Enter and backspace work even after a broken start. Another Escape always begins afresh, which keeps Escape, Escape, `[`, `A` working as an up arrow.

One Linux peculiarity needs its own rule. The Linux text console sends F1 as Escape, `[`, `[`, `A`. Under the general rule the second `[` would count as the last byte and `A` would be typed. I therefore let a `[` directly after the first one expect one more byte, and I clear `mPlain` so that this `A` is not taken for the up arrow.

`mPlain` also settles arrows with modifiers. Ctrl with the up arrow arrives as Escape, `[`, `1`, `;`, `5`, `A`. At present this types `;5A`. It could be treated as a plain up arrow, but today it does not touch the history, so ignoring it is the smaller change. Only Escape `[A` or Escape `OA`, and the same with `B`, walk the history.

Remembering state between reads brings a new risk. If the user presses Escape alone, waits, and then types `[` and a letter, those two characters must not vanish. The bytes of one key arrive together, so a pause tells the cases apart. `process` records the time of each read, and a pass that finds nothing waiting forgets the unfinished sequence once 100 milliseconds have gone by since then.

I check the pause only on a pass that finds no input, not when new bytes arrive. Suppose a read ends with Escape and the next frame takes 300 milliseconds. The rest of the key is probably already waiting in the terminal's queue, and comparing times at that moment would split the key again. Checking only on silence avoids this. The unsigned subtraction in `noteSilence` also stays correct when the millisecond clock wraps around.

`setEnabled` is the other place where old state could leak. If the console is switched off in the middle of a sequence and on again later, the first key typed would be judged as its continuation. A reset right after `mEnabled` changes covers both directions, and the early return above it means that a repeated enable does not disturb a key in progress.

Tests should feed bytes through the console's input and look at the posted line. Typing `ab`, then Delete's four bytes, then `c` and Enter gives `ab~c` at present and should give `abc`. An up arrow should recall the same history line when its three bytes come in one pass and when they come in two or three quick passes. Further cases worth fixing are a lone Escape before Enter, Escape with `[` before Enter, F1 in its Linux form, and `[` typed after Escape and a pause longer than 100 milliseconds with passes running in between.

@@ -15,7 +15,8 @@
 // The single console instance, made by create and freed by destroy. The static entry points do
 // nothing while it is null. Each process call reads waiting keys into the line editor, a finished
 // line goes to the game as an event, and console output comes back through consumer, which redraws
-// the prompt and the unfinished line below it.
+// the prompt and the unfinished line below it. A cursor or function key that the end of a read cuts
+// in two is completed by the next read.
 StdConsole* stdConsole = nullptr;
 
 namespace
@@ -46,6 +47,54 @@
 void appendShown(std::string& out, const char* text) { appendShown(out, text, U32(dStrlen(text))); }
 
 const char* prompt() { return Con::getVariable("Con::Prompt"); }
+
+/// Picks the escape sequences of the cursor and function keys out of the input. The end of a read
+/// may cut a sequence in two, so an unfinished one is kept for the next read.
+class KeySequence
+{
+public:
+   /// What one byte of the input comes to.
+   enum Key
+   {
+      Typed,   ///< no part of a sequence: a key of its own
+      Ignored, ///< part of a sequence, but not the end of a key that the console uses
+      Up,
+      Down,
+   };
+
+   /// Takes the next byte of the input.
+   Key take(U8 c);
+   /// Forgets an unfinished sequence.
+   void reset() { mState = Idle; }
+   /// Records the time of a read.
+   void noteInput(U32 now) { mLastInput = now; }
+   /// Called when no input is waiting: forgets an unfinished sequence after LongestPause.
+   void noteSilence(U32 now)
+   {
+      if (now - mLastInput >= LongestPause)
+         reset();
+   }
+
+private:
+   /// Milliseconds. A terminal sends the bytes of one key together, so after a longer pause the
+   /// Escape was a key press of its own.
+   static constexpr U32 LongestPause = 100;
+
+   enum State
+   {
+      Idle,
+      AfterEscape,
+      InBracket,  ///< after Escape and '[': parameters, then the last byte
+      AtLastByte, ///< exactly one more byte belongs to the sequence
+   };
+
+   State mState = Idle;
+   /// False once the sequence has more in it than a plain cursor key.
+   bool mPlain = true;
+   U32 mLastInput = 0;
+};
+
+KeySequence keySequence;
 } // namespace
 
 // ---- the instance ------------------------------------------------------------
@@ -149,6 +198,8 @@
    if (enabled == mEnabled)
       return;
    mEnabled = enabled;
+   // A sequence begun before the change must not swallow the first keys after it.
+   keySequence.reset();
    if (!enabled)
    {
       signal(SIGCONT, SIG_DFL);
@@ -200,6 +251,58 @@
 
 // ---- input -----------------------------------------------------------------------
 
+KeySequence::Key KeySequence::take(U8 c)
+{
+   // An Escape starts a new sequence even in the middle of another one.
+   if (c == Escape)
+   {
+      mState = AfterEscape;
+      mPlain = true;
+      return Ignored;
+   }
+
+   // The sequence is over unless a case below expects more of it.
+   const State state = mState;
+   mState = Idle;
+   if (state == Idle)
+      return Typed;
+   if (state == AfterEscape)
+   {
+      if (c == '[')
+         mState = InBracket;
+      else if (c == 'O')
+         mState = AtLastByte;
+      else
+         // The Escape key alone, or Alt with another key: only the other key counts.
+         return Typed;
+      return Ignored;
+   }
+
+   // Sequences are printable throughout. Any other byte breaks this one off and keeps its own
+   // meaning, so a line feed still finishes the line.
+   if (c < 0x20 || c >= Delete)
+      return Typed;
+   if (state == InBracket && c < 0x40)
+   {
+      // A parameter, such as the 3 of the Delete key's "[3~".
+      mState = InBracket;
+      mPlain = false;
+      return Ignored;
+   }
+   if (state == InBracket && c == '[' && mPlain)
+   {
+      // The Linux text console sends F1 to F5 as "[[A" to "[[E".
+      mState = AtLastByte;
+      mPlain = false;
+      return Ignored;
+   }
+   if (mPlain && c == 'A')
+      return Up;
+   if (mPlain && c == 'B')
+      return Down;
+   return Ignored;
+}
+
 void StdConsole::process()
 {
    if (!stdConsole || !stdConsole->mEnabled)
@@ -219,11 +322,17 @@
    // The zero timeout makes this a mere check, so the main loop is not held up when no key is
    // waiting.
    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
-      return;
+   {
+      // The pause counts only while nothing is waiting: after a slow frame the rest of a key may
+      // be old and still belong to its beginning.
+      keySequence.noteSilence(Platform::getRealMilliseconds());
+      return;
+   }
    U8 bytes[ReadSize];
    const ssize_t count = read(self.mStdIn, bytes, sizeof(bytes));
    if (count <= 0)
       return;
+   keySequence.noteInput(Platform::getRealMilliseconds());
    self.handleInput(bytes, U32(count));
 }
 
@@ -244,24 +353,21 @@
    for (U32 i = 0; i < count; i++)
    {
       const U8 c = bytes[i];
-      if (c == Backspace || c == Delete)
+      const KeySequence::Key key = keySequence.take(c);
+      // Cursor keys: up and down walk the history, the others are ignored.
+      if (key == KeySequence::Up)
+         mEditor.historyUp();
+      else if (key == KeySequence::Down)
+         mEditor.historyDown();
+      else if (key == KeySequence::Ignored)
+         continue;
+      else if (c == Backspace || c == Delete)
          mEditor.backspace();
       else if (c == Tab)
          // The completion may fill the whole line buffer, however long the line.
          mEditor.complete(true, LineSize);
       else if (c == LineFeed)
          finishLine();
-      else if (c == Escape && i + 2 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O'))
-      {
-         // Cursor keys: up and down walk the history, the others are ignored.
-         if (bytes[i + 2] == 'A')
-            mEditor.historyUp();
-         else if (bytes[i + 2] == 'B')
-            mEditor.historyDown();
-         // Skips the rest of the three-byte sequence. For Escape, '[', 'A' at index 0 of 3 bytes,
-         // i becomes 2 and the loop then ends, so neither byte is typed into the line.
-         i += 2;
-      }
       else
          mEditor.type(char(c));
    }
